Once the player installer itself has arrived, its signature is fetched in a second transfer that ignores cancellation. A user who cancels at that moment gets no kCancelled until that fetch has run its course, and destroying the installation blocks the window's thread for just as long. Cancelling or destroying the installation should cut the signature fetch short in the same way as the installer's own transfer. How far the worker has got should also be recorded as one state instead of several flags that are read together. The signature check, the results and the progress stay as they are.

The work on the worker thread has two halves. The installer's own transfer belongs to m_task, and when it succeeds OnFinished runs on the same thread, fetches the signature with the static GThreadDownload::DownloadFile and then calls KeepOnlyIfSigned. The first half has an owner that can cancel it. The second half is a nested, synchronous call inside a callback, and nothing on the window's side holds a handle to it.

The cause is the first argument of that nested call, which is nullptr. DownloadFile takes a GThreadDownloadCallBackEx, and its IsCancelled is what the transfer loop polls before every piece of the body. The same method also cuts short the pause after a failed transfer. With a null callback there is nobody to ask, so a slow signature transfer runs to its end and a failed one always sits through the whole of kFailurePauseMs, which is 2000 ms.

The effect shows up in two places. Tick returns std::nullopt while finished is false and running is true, and m_finished is only set after the signature has been fetched and checked, so a cancelled installation stays open for that whole time. The destructor calls m_task.reset(), which waits for the thread, so destroying the object on the window's thread blocks for the same period.

Take a signature that is missing on the server, with the user cancelling just after that request has failed. Under the present lines DownloadFile pauses for the full 2000 ms, Tick keeps giving std::nullopt, and only then does m_cancelled lead to kCancelled. Under the new lines the pause asks the callback, hears true and ends early. OnFinished then records its state, and the next Tick gives kCancelled.

The ordinary case must not move. When the installer arrives, its signature verifies and nobody cancels, the present lines set m_finished and the path, and Tick launches the installer and gives kStarted or kLaunchFailed. With the new lines the worker records kReady together with the path, and Conclude makes the same launchInstaller call with the same two outcomes. m_percent is still set to 100.0 on any successful transfer, including one whose signature is then rejected.

The fix needs an object that answers IsCancelled from the cancel flag. I considered letting TImpl derive from GThreadDownloadCallBackEx and passing this, but DownloadFile calls OnFinished on its callback. The signature's end would then re-enter the installer's OnFinished and start yet another signature fetch, and the signature's OnProgress would overwrite the displayed percentage. A small separate class, TSignatureWatch, which ignores everything except the cancel question, avoids both problems.

Another route would be to give the signature its own GThreadDownload and start it from Tick. That would make it cancellable, but it would spread one arrival over several ticks, and either the check would move to the window's thread or a third step would be needed. The existing comment says that checking a large installer takes a moment, so the check belongs on the worker. Keeping the sequence inside OnFinished also keeps the point at which the progress is forced to 100 after the check.

The flag now crosses threads. At present m_cancelled is a plain bool that Tick reads on the window's thread, and Cancel probably sets it there too. Once the watch reads it from the worker, a plain bool would be a data race, so it becomes std::atomic<bool>. I prefer this to guarding it with m_lock, because the flag stands alone and the transfer loop polls it often. The watch holds a reference to the atomic, which is safe because the watch is a local of the nested call and the destructor waits for the thread before the members go away.

The destructor needs its own line for this. Resetting m_task stops the task, but the nested static call probably has no connection to that task's cancel state, so the destructor has to set m_cancelled before it waits. Without that, a window destroyed without a prior Cancel would still block on the signature. Setting the flag there has no other effect, since nobody calls Tick on an object that is being destroyed.

The second part of the work is the state itself. Tick copies m_finished, m_rejected and m_installerPath and then derives the outcome from their combination, with an empty path standing for a failed transfer. Those are really four situations: no end reported, failed, rejected and ready. EArrival names them, OnFinished records exactly one, and Conclude maps each one to a result in a switch. The cancel decision stays ahead of that mapping, so a signature fetch that was cut short, which ends as kRejected, is reported as kCancelled and not as kLaunchFailed.

The order of the reads in Tick matters and has to survive. running is read before the worker's state, so a thread that reports its end in between is not mistaken for one that ended silently. I keep that order, and kPending with running false still means a silent end: kDownloadFailed without a cancel, kCancelled with one. Reading the state and later the path under two separate locks is safe, because the path is written in the same locked section as kReady and OnFinished is heard once per transfer.

One consequence for the files deserves a mention. If the user cancels while the signature is still on its way, KeepOnlyIfSigned finds no valid signature and deletes the installer, where today it may be kept after the fetch completes. That is acceptable, because a cancelled installation never starts the installer anyway. The check itself is called with the same arguments and is not skipped in any case.

There are limits. KeepOnlyIfSigned takes no cancel flag, so a check already under way runs to its end. The flag is polled before pieces of the body, so a server that accepts the connection and then sends nothing is probably bounded only by the transfer's own timeout, which still has to be checked. The installer's transfer presumably behaves alike there, so both transfers now respond to a cancel in the same way.

A test should serve the installer normally and answer the signature request with a failure, call Cancel once that request has been seen, and expect kCancelled well before kFailurePauseMs has passed, with no launch recorded. A second one should destroy the object at the same point and measure that the destructor returns equally early. The cases for a valid signature, a missing signature without a cancel, and a failed installer transfer should keep giving kStarted, kLaunchFailed and kDownloadFailed, which pins down the mapping in Conclude.

@@ -6,12 +6,44 @@
 #include "storage/Paths.h"
 #include "storage/StorageLayout.h"
 
+#include <atomic>
 #include <charconv>
 #include <mutex>
 
 namespace qm::maint
 {
 
+namespace
+{
+
+/// How far the worker thread has got with the installer.
+enum class EArrival
+{
+    kPending,  ///< no end reported (yet)
+    kFailed,   ///< the transfer failed
+    kRejected, ///< arrived, but its signature is missing or wrong
+    kReady,    ///< arrived with a valid signature
+};
+
+/// Lets the signature's transfer see the installation's cancel flag. What
+/// that transfer reports is ignored: the check afterwards judges the file
+/// itself, and the progress shown is the installer's alone.
+class TSignatureWatch final : public GThreadDownloadCallBackEx
+{
+public:
+    explicit TSignatureWatch(const std::atomic<bool>& cancelled) : m_cancelled(cancelled) {}
+
+    bool IsCancelled() override { return m_cancelled.load(); }
+    void OnProgress(uint32_t, uint32_t) override {}
+    void OnError(std::u16string) override {}
+    void OnFinished(bool, std::u16string) override {}
+
+private:
+    const std::atomic<bool>& m_cancelled;
+};
+
+} // namespace
+
 class GFlashInstall::TImpl final : public GThreadDownloadCallBack
 {
 public:
@@ -20,7 +52,9 @@
     ~TImpl() override
     {
         // Stops the transfer and waits for its thread before the callback
-        // object goes away.
+        // object goes away. The flag is for a signature fetch under way,
+        // which only looks there.
+        m_cancelled = true;
         m_task.reset();
     }
 
@@ -66,28 +100,15 @@
         // a thread that reported its end is then never taken for one that
         // ended silently.
         const bool running = m_task->IsRunning();
-        bool finished = false;
-        bool rejected = false;
-        std::u16string path;
-        {
-            std::lock_guard guard(m_lock);
-            finished = m_finished;
-            rejected = m_rejected;
-            path = m_installerPath;
-        }
-        if (!finished && running)
+        const EArrival arrival = Arrival();
+        if (arrival == EArrival::kPending && running)
             return std::nullopt;
-        // The task may end without a report: once cancelled it is silenced,
-        // and a target file it cannot create ends it at once.
+        // A cancel outweighs whatever the worker recorded: a signature fetch
+        // that was cut short looks like a rejected installer.
         if (m_cancelled)
             m_result = EFlashInstallResult::kCancelled;
-        else if (rejected)
-            m_result = EFlashInstallResult::kLaunchFailed;
-        else if (path.empty())
-            m_result = EFlashInstallResult::kDownloadFailed;
         else
-            m_result = m_source.launchInstaller(path) ? EFlashInstallResult::kStarted
-                                                      : EFlashInstallResult::kLaunchFailed;
+            m_result = Conclude(arrival);
         return m_result;
     }
 
@@ -104,38 +125,69 @@
     void OnError(std::u16string) override {}
     void OnFinished(bool success, std::u16string path) override
     {
-        // The signature beside the installer is fetched and checked here, on
-        // the task's thread (a large installer takes a moment to check); an
-        // installer without a valid one is deleted and never started.
-        bool signedByPublisher = false;
+        EArrival arrival = EArrival::kFailed;
         if (success)
-        {
-            GThreadDownload::DownloadFile(nullptr, m_source.maintenanceAddress(SignatureName()),
-                                          path + kSignatureSuffix);
-            signedByPublisher = KeepOnlyIfSigned(path, m_source.publisherKey);
-        }
-        std::lock_guard guard(m_lock);
-        m_finished = true;
-        m_rejected = success && !signedByPublisher;
+            arrival = FetchSignatureAndCheck(path) ? EArrival::kReady : EArrival::kRejected;
+        std::lock_guard guard(m_lock);
+        m_arrival = arrival;
         if (success)
             m_percent = 100.0;
-        if (signedByPublisher)
+        if (arrival == EArrival::kReady)
             m_installerPath = std::move(path);
-        else
-            m_installerPath.clear();
     }
 
 private:
     static std::u16string SignatureName() { return std::u16string(kFlashInstallerName) + kSignatureSuffix; }
 
+    // The signature beside the installer is fetched and checked on the
+    // task's thread (a large installer takes a moment to check); an
+    // installer without a valid one is deleted and never started. A cancel
+    // ends the fetch early, also in its pause after a failure.
+    bool FetchSignatureAndCheck(const std::u16string& path)
+    {
+        TSignatureWatch watch(m_cancelled);
+        GThreadDownload::DownloadFile(&watch, m_source.maintenanceAddress(SignatureName()),
+                                      path + kSignatureSuffix);
+        return KeepOnlyIfSigned(path, m_source.publisherKey);
+    }
+
+    EArrival Arrival() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_arrival;
+    }
+
+    std::u16string InstallerPath() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_installerPath;
+    }
+
+    // The result of an installation that was not cancelled, once its thread
+    // has reported or ended; starts the installer when it is ready.
+    EFlashInstallResult Conclude(EArrival arrival) const
+    {
+        switch (arrival)
+        {
+        case EArrival::kPending: // ended silently: the target file could not be created
+        case EArrival::kFailed:
+            return EFlashInstallResult::kDownloadFailed;
+        case EArrival::kRejected:
+            return EFlashInstallResult::kLaunchFailed;
+        case EArrival::kReady:
+            return m_source.launchInstaller(InstallerPath()) ? EFlashInstallResult::kStarted
+                                                             : EFlashInstallResult::kLaunchFailed;
+        }
+        return EFlashInstallResult::kDownloadFailed;
+    }
+
     TMaintenanceSource m_source;
-    mutable std::mutex m_lock; ///< guards percent, finished and the installer path
+    mutable std::mutex m_lock; ///< guards percent, arrival and the installer path
     std::unique_ptr<GThreadDownload> m_task;
     bool m_downloading = false;
-    bool m_cancelled = false;
+    std::atomic<bool> m_cancelled{false}; ///< set on the window's thread, polled by the signature fetch
     double m_percent = 0.0;
-    bool m_finished = false;
-    bool m_rejected = false; ///< arrived, but its signature is missing or wrong
+    EArrival m_arrival = EArrival::kPending;
     std::u16string m_installerPath;
     std::optional<EFlashInstallResult> m_result;
 };
